Make the capture tool keep the pictures that are already in the data folder. Today a fresh tool starts its numbering again, so pressing "p" on a level photographed in an earlier session or scene reuses the old name, and a continuous recording that does not belong to a run's recording starts again at its own first number. Earlier captures are lost, or two recordings end up mixed in one sequence. Numbering should go on after the highest number already there. A run's recording keeps its own numbering. For a standalone recording, the count in the stop message may then include earlier pictures.

The tool names its files from two counters, `count` for single pictures and `num` for recorded ones, and neither counter looks at the folder it writes into. When "p" is pressed, the name is built from `levelNum` and `count`, and then `count` goes up by one. A recorded picture is named from `num` in the same way. Both counters live in the component, where `count` defaults to 1 and `num` to 0, so every new component begins again unless the scene sets other values.

That matters because a component lasts only as long as its scene, unless its object is set to survive loads, while the data folder outlasts the whole process. Suppose the folder holds Level5-1.png and Level5-2.png from yesterday, and a new tool on level 5 has `count` at 1. The present lines ask for Level5-1.png again, and `writePng` most likely replaces the old file without a word. Replaying the same level within one session has the same effect, because the reloaded scene brings a fresh counter.

Continuous recording has a worse form of the problem. Take a folder that holds Video0.png to Video239.png and a new recording of 100 pictures. Today it replaces numbers 0 to 99 and leaves 100 to 239 from the older recording. The result looks like one unbroken sequence of 240 pictures but is really two recordings joined in the middle, and nothing in the names shows where the join is.

The run's recording already has an answer to this: when `recording` is set, `num` is taken from `recording->pictures`, so a later scene continues where the last one stopped. Its folder and numbering belong to whoever sets up that recording, so I leave that branch as it is. Only a tool without a `recording` needs to learn its position from the folder.

I want to number on from the highest existing number, not from the first free one. With Video0.png missing and Video1.png present, the first free number would be 0, and the second picture would already collide. Going past the highest number keeps each new recording contiguous and places it after everything older. For single pictures, it also means that deleting one from the middle does not cause its number to be reused out of order.

Adding a date or a session number to the names would avoid collisions too, but it would change names that people and scripts already expect. The component also describes its files as "Video0.png" and "Level<levelNum>-<count>.png", and those forms should stay. In an empty folder the names come out exactly as they do now, because the helper returns the number it was given when it finds nothing higher.

The lookup is a small file-local function, `nextNumber`, which takes a folder, a name prefix and the counter's current value. It walks the folder, extracts the number from each name that has the right prefix and ending, and returns the larger of the counter and one past the highest match. In the two examples, `count` goes from 1 to 3 and the press writes Level5-3.png, while the recording starts with `num` at 240. A counter that the scene has set higher than the existing files is respected.

Parsing has to be strict, because the data folder holds other private files of the game. `pictureNumber` accepts a name only if everything between the prefix and ".png" is a non-negative integer, so Video12-old.png is ignored. The dash in the level prefix keeps Level1- from matching Level12-3.png. A number that does not fit an `int` is rejected by `std::from_chars`, and I also reject the largest `int`, since adding one to it would overflow.

Only regular files count as pictures. If a directory happens to be called Video2.png, there is no picture to protect, and skipping over it would hide a write that cannot succeed. Such an obstacle should still reach `writePng` and end in the usual error line. Because the check follows symbolic links, a link to a regular picture is protected as well.

The lookup must not introduce new failures. These functions run from the frame loop and from sequences, where an escaping exception would end the program, so I use the `std::error_code` forms for the folder walk and the file check. A folder that does not exist yet simply leaves the counter unchanged. I read the file names as UTF-8, because converting to the native narrow encoding can throw on some platforms for names it cannot represent. An empty data folder path is treated as the current directory, which is where a bare file name would land.

One scan at the start of a recording is not quite enough, because `num` also serves as the index of the play-back. A play-back running on the same component can therefore set `num` back to a number that has already been written. So `recordPicture` checks whether the single name it is about to use is taken, and rescans only in that case. Scanning the whole folder before every picture would be wasteful at about 24 pictures a second, whereas one file check is cheap next to encoding and writing a PNG.

For single pictures, I do the lookup when the key goes down, just before the name is built. The header describes the end-of-frame wait as resuming after the current frame has been rendered, so the file normally exists before the next press is handled, and `count` has moved on in any case. A press whose picture fails still uses up its number, since `count` goes up straight after the sequence is started, as it does now.

There is one visible side effect in the error line. Without a `recording`, the number in "frame recording stopped after {} pictures" comes from `num`, so a recording that begins at 240 and fails at once reports 240. An exact count would need a new member, which means changing the class declaration for the sake of a diagnostic. The text and the value for an empty folder stay as they are, and a comment next to `written` explains what the number includes.

Tests should begin with a folder that already contains pictures. One case puts Level5-1.png and Level5-2.png there with known bytes, presses "p" on level 5, and expects Level5-3.png, `count` at 4 and both old files untouched. Another places Video0.png and Video4.png and expects a standalone recording to start at Video5.png. Further cases should cover a directory with a picture's name, a near miss such as Video12-old.png, `num` set back during a recording, and a tool with a `recording`, whose numbering must still come from `recording->pictures`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "game/state/Constansts.h"
@@ -17,6 +20,56 @@
 namespace game::device {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kPictureEnding = ".png";
+/// Start of the names of recorded pictures; their number follows.
+constexpr std::string_view kRecordedPrefix = "Video";
+
+std::string pictureName(std::string_view prefix, int number) {
+  return fmt::format("{}{}{}", prefix, number, kPictureEnding);
+}
+
+/// The number in a name made by pictureName with this prefix; nullopt for any other name.
+std::optional<int> pictureNumber(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kPictureEnding.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(kPictureEnding)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kPictureEnding.size());
+  int number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The largest int has no number after it to go on with.
+  if (number < 0 || number == std::numeric_limits<int>::max()) return std::nullopt;
+  return number;
+}
+
+/// True for a file that a new picture would replace. A directory of that name is none: writing
+/// there fails, and the failure should show.
+bool isPictureFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+/// `number`, or the number after the highest picture of this prefix in `folder` if that is
+/// greater. A folder that cannot be read (or is not there yet) leaves `number` as it is.
+int nextNumber(const fs::path& folder, std::string_view prefix, int number) {
+  int next = number;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    // UTF-8, as the native narrow form may throw for names it cannot hold.
+    const std::u8string utf8 = it->path().filename().u8string();
+    std::string_view name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    std::optional<int> found = pictureNumber(name, prefix);
+    if (found && *found >= next && isPictureFile(it->path())) next = *found + 1;
+  }
+  return next;
+}
+
+}  // namespace
 
 bool writePng(const platform::render::Picture& picture, const fs::path& file, std::string& why) {
   std::vector<uint8_t> bytes = platform::render::encodePng(picture);
@@ -54,14 +107,22 @@
     takingShots = true;
     // Under a run's recording, a later scene's tool goes on where the last one stopped.
     bool over = recording && recording->stopped;
-    if (recording) num = recording->pictures;
+    if (recording) {
+      num = recording->pictures;
+    } else {
+      // On its own, the tool goes on after the pictures of earlier scenes and sessions.
+      num = nextNumber(recordFolder(), kRecordedPrefix, num);
+    }
     if (!over) {
       nextDue_ = world().time().timePrecise() + kPictureTime;
       startSequence(Capture());
     }
   }
   if (world().input().getKeyDown("p")) {
-    startSequence(singlePicture("Level" + std::to_string(levelNum) + "-" + std::to_string(count) + ".png"));
+    // A new tool counts from the start again; the level's earlier pictures are kept.
+    const std::string prefix = "Level" + std::to_string(levelNum) + "-";
+    count = nextNumber(dataFolder(), prefix, count);
+    startSequence(singlePicture(pictureName(prefix, count)));
     count += 1;
   }
 }
@@ -113,11 +174,17 @@
 bool MovieCaptureScript::recordPicture() {
   std::string why;
   auto picture = grab(why);
-  if (picture && writePng(*picture, recordFolder() / ("Video" + std::to_string(num) + ".png"), why)) {
+  // The play-back shares `num` and may have set it back to a picture already written. Only then
+  // is the folder read again: that is too slow to do for every picture.
+  if (picture && !recording && isPictureFile(recordFolder() / pictureName(kRecordedPrefix, num))) {
+    num = nextNumber(recordFolder(), kRecordedPrefix, num);
+  }
+  if (picture && writePng(*picture, recordFolder() / pictureName(kRecordedPrefix, num), why)) {
     num += 1;
     if (recording) recording->pictures += 1;
     return true;
   }
+  // Without a run's recording this includes the earlier pictures that the numbering follows.
   int written = recording ? recording->pictures : num;
   platform::logError("frame recording stopped after {} pictures: {}", written, why);
   if (recording) {
